The EntityParser tests barely check how exactly a name has to match. A lookup that ignored case, or accepted a name inside a longer token, would still pass, although records use pairs such as PDIN and pdin that differ only in case. Please cover attribute lookups against names in another case, longer tokens containing the name and, for single values, repeated names. Cover TBLE in quotes and TBLE or tble in another case for reading and removing tables. One record that mixes such lookalikes should also be checked as a whole. Existing expectations must stay.

The header of EntityParser promises that keywords are compared case-sensitively and that a quoted token never matches a keyword or an attribute. The tests hold the quoted half of that promise for GetAttributeValue, as the comment about names inside quotes says. The case half has no check that would fail if it broke. Since a test file exists to hold such promises, this is the gap I want to close.

The gap matters because the record format relies on case. A table opens with TBLE and closes with tble, and a body in the tests carries PDIN and pdin as another such pair. If somebody made the token comparison ignore case, asking for pdin could return what follows PDIN. The caller would receive a plausible value from the wrong place, with no error to point at the cause.

A concrete input shows the difference. For the text "id '12' TY 4 ty 2" and the attribute ty, the documented rule gives "2", because TY is a different name. A comparison that ignores case would stop at TY and give "4". At present no expectation covers this text, so both results would pass unnoticed. With the new case, "4" fails. The companion text "id '12' TY 4" has no ty at all and must give "", which catches a parser that falls back to the other spelling.

Substring matching is the second risk. In "id '12' dty 4 tyx 5 ty 2" the letters ty occur at the end of one token and at the start of another before the real name appears. The header speaks of a token equal to the attribute, so the answer is "2". A plain text search would find dty first and return "4". I also want "id '12' ty 1 ty 2" to give "1", since the documented match is the first equal token and not the last.

The PDIN pair deserves its own two cases on the same text, "id '1' PDIN 7 0 '' pdin". Asking for PDIN gives "7". Asking for pdin gives "", because pdin is the last token and nothing follows it. Two cases that share one text would print the same message on failure, since the loop reports only c.text. I therefore extend that message with c.attribute, so that a failure says which of the two lookups went wrong.

GetAttributeValues needs the same treatment, because nothing in its test says that it matches names as strictly as the single-value lookup does. It currently consists of three separate expectations, one of them through a local variable, and that one does not print the record on failure. Four more checks in that style would repeat the vector type each time. I prefer the Case table that the neighbouring tests use, with an int for the count and a vector for the expected values.

The three existing expectations move into that table with their inputs and results unchanged. The q_ record still expects "dw", "0", "2.5" and "0" after the empty index 0, and the two lt records still expect empty strings for missing positions. The new rows put LT, a quoted 'lt 9' and the longer token alt in front of the real lt. For "id '1' LT 9 lt 5 6" with a count of 2, the result has to be "", "5", "6", whereas a case-blind lookup would produce "", "9", "lt".

For the table functions I use the spelling Tble, which is neither of the two words. As an opening word it must not start a table, so GetTableText gives "" and RemoveTable leaves the body alone. As a closing word it must not end one, so the table counts as unclosed. GetTableText then gives "" again, while RemoveTable cuts to the end and leaves "id '1'". That last result follows from the rule for unclosed tables, which the neighbouring case already states.

The quoted word is most telling when a real table follows it. In a body with nm 'TBLE' and then an actual TBLE block, a search that took the quoted word as the opening would include stray text in the rows or cut the nm value away. The expected outcome is exactly one row from GetTableText. On the removal side, the text "id '1' nm 'TBLE'" must survive in full, with the line break before the real TBLE gone.

Some inputs I leave out on purpose. A quoted tble inside a table row is one, because the checks accept a closing tble directly after question marks, so how the closing word is located probably has rules of its own. The same goes for a longer token that contains TBLE. The header does not spell out these cases clearly enough for me to write an expectation. Guessing would turn an assumption into a requirement, so whole-token matching is pinned for attribute names only.

Isolated cases do not show that the functions agree about the same text, so I add one test on a single record. It holds nm 'TBLE', TY 4, dty 5, ty 2 and a PDIN group in front of a genuine one-row table. The quoted 'TBLE' stands before ty, so a lookup that skipped everything after a quoted table word would miss the attribute. The test reads the row, nm, ty and two PDIN values, then removes the table and expects precisely the attribute text that it started from.

None of this asks for different behaviour from the parser. Every new expectation follows from the header or from a rule that the existing checks already state, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The comments need small additions as well, because the opening comment describes tokens, values and tables without saying how names match. One sentence there, and short ones at the attribute tests, tell the next reader why lookalikes such as dty and Tble appear in the data.

@@ -1,7 +1,8 @@
 /*
  * Tests the static EntityParser helpers on the text of entity records. Tokens are separated by
  * blanks, and a single-quoted name is one token. An attribute's values are the tokens after its
- * name, and a table is the block between the words TBLE and tble.
+ * name, and a table is the block between the words TBLE and tble. Names and these two words match in
+ * the same case only, and a quoted token is never one of them.
  */
 #include "base/EntityParser.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Names inside quotes never match, and a name with no token after it gives "". So does a name that
-// appears only inside the TBLE...tble block.
+// appears only inside the TBLE...tble block. A name matches a whole token in the same case, and the
+// first such token counts.
 TEST(EntityParserTest, GetAttributeValueIgnoresQuotedNames) {
     struct Case {
         std::string text, attribute, value;
@@ -52,21 +54,39 @@
         {"id '12' ty", "ty", ""},
         {"id 'B1'\r\nci 'N4' lt 0", "ci", "N4"},
         {"id '1' TBLE\r\n'2005/01/01;00:00:00' 1 ty <\r\ntble", "ty", ""},
+        {"id '12' TY 4 ty 2", "ty", "2"},
+        {"id '12' TY 4", "ty", ""},
+        {"id '12' dty 4 tyx 5 ty 2", "ty", "2"},
+        {"id '12' ty 1 ty 2", "ty", "1"},
+        {"id '1' PDIN 7 0 '' pdin", "PDIN", "7"},
+        {"id '1' PDIN 7 0 '' pdin", "pdin", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EntityParser::GetAttributeValue(c.text, c.attribute), c.value) << c.text;
+        EXPECT_EQ(EntityParser::GetAttributeValue(c.text, c.attribute), c.value)
+            << c.text << " / " << c.attribute;
     }
 }
 
 // Index 0 stays empty and values are numbered from 1. Positions past the record's end come back as
-// empty strings.
+// empty strings. Quoted names, longer tokens and names in another case are passed over.
 TEST(EntityParserTest, GetAttributeValuesNumbersTokensFromOne) {
-    const std::vector<std::string> values =
-        EntityParser::GetAttributeValues("id '1' q_ dw 0 2.5 0 sc 0", "q_", 4);
-    EXPECT_EQ(values, (std::vector<std::string>{"", "dw", "0", "2.5", "0"}));
-    EXPECT_EQ(EntityParser::GetAttributeValues("id '1' lt 5", "lt", 3),
-              (std::vector<std::string>{"", "5", "", ""}));
-    EXPECT_EQ(EntityParser::GetAttributeValues("id '1'", "lt", 2), (std::vector<std::string>{"", "", ""}));
+    struct Case {
+        std::string text, attribute;
+        int n;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"id '1' q_ dw 0 2.5 0 sc 0", "q_", 4, {"", "dw", "0", "2.5", "0"}},
+        {"id '1' lt 5", "lt", 3, {"", "5", "", ""}},
+        {"id '1'", "lt", 2, {"", "", ""}},
+        {"id '1' LT 9 lt 5 6", "lt", 2, {"", "5", "6"}},
+        {"id '1' LT 9 8", "lt", 2, {"", "", ""}},
+        {"nm 'lt 9' lt 5 6", "lt", 2, {"", "5", "6"}},
+        {"id '1' alt 9 lt 5 6", "lt", 2, {"", "5", "6"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntityParser::GetAttributeValues(c.text, c.attribute, c.n), c.values) << c.text;
+    }
 }
 
 // Each table row comes back without leading tabs and ends with CR LF. Question marks before tble
@@ -80,6 +100,11 @@
     EXPECT_EQ(EntityParser::GetTableText("id '1' TBLE\r\n??tble"), "??\r\n");
     EXPECT_EQ(EntityParser::GetTableText("id '1' ty 0"), "");
     EXPECT_EQ(EntityParser::GetTableText("id '1' TBLE\r\n'2005/01/01;00:00:00' 1 <"), "");
+    // Tble neither opens nor closes a table, and a quoted 'TBLE' does not open one.
+    EXPECT_EQ(EntityParser::GetTableText("id '1' Tble\r\n'2005/01/01;00:00:00' 1 <\r\ntble"), "");
+    EXPECT_EQ(EntityParser::GetTableText("id '1' TBLE\r\n'2005/01/01;00:00:00' 1 <\r\nTble"), "");
+    EXPECT_EQ(EntityParser::GetTableText("id '1' nm 'TBLE'\r\nTBLE\r\n'2005/01/01;00:00:00' 1 <\r\ntble"),
+              "'2005/01/01;00:00:00' 1 <\r\n");
 
     struct Case {
         std::string body, removed;
@@ -92,12 +117,31 @@
         {"id '1' nm 'TBLE' ty 0", "id '1' nm 'TBLE' ty 0"},
         {"id '1'\r\nTBLE\r\n??tble", "id '1'"},
         {"id '1' TBLE\r\n'2005/01/01;00:00:00' 1 <", "id '1'"},
+        {"id '1' Tble\r\n??\r\ntble", "id '1' Tble\r\n??\r\ntble"},
+        {"id '1' TBLE\r\n'2005/01/01;00:00:00' 1 <\r\nTble", "id '1'"},
+        {"id '1' nm 'TBLE'\r\nTBLE\r\n??tble", "id '1' nm 'TBLE'"},
     };
     for (const Case& c : cases) {
         std::string text = c.body;
         EntityParser::RemoveTable(text);
         EXPECT_EQ(text, c.removed) << c.body;
     }
+}
+
+// One record holds lookalikes of its names and of TBLE beside the real ones. The helpers agree on
+// which is which, and removing the table leaves the attributes as they were.
+TEST(EntityParserTest, LookalikeNamesInOneRecord) {
+    const std::string attributes = "id '7' nm 'TBLE' TY 4 dty 5 ty 2 PDIN 6 0 '' pdin";
+    const std::string row = "'2005/01/01;00:00:00' 1.5 <";
+    std::string text = attributes + "\r\nTBLE\r\n" + row + "\r\ntble";
+
+    EXPECT_EQ(EntityParser::GetTableText(text), row + "\r\n");
+    EXPECT_EQ(EntityParser::GetAttributeValue(text, "nm"), "TBLE");
+    EXPECT_EQ(EntityParser::GetAttributeValue(text, "ty"), "2");
+    EXPECT_EQ(EntityParser::GetAttributeValues(text, "PDIN", 2), (std::vector<std::string>{"", "6", "0"}));
+
+    EntityParser::RemoveTable(text);
+    EXPECT_EQ(text, attributes);
 }
 
 // Quotes are stripped, index 0 is empty, tokens past the count asked for are dropped, and missing
